The thread-end test promises that a stop returns only after the stopped thread has left its body, yet it only ever runs one thread. stop_all_threads is documented to wait for all the threads it stops, and nothing here checks that with two of them alive. A version that waited for one thread and forgot the other would pass, and the buffers of the forgotten thread could be freed under it. Please cover stop_all_threads with two threads that end at different times, with each of them being the slower one once. Keep the existing single-thread checks.

The test body, lingering_body, is tied to one slot by const int n = THREAD_SERV. After its command becomes 0 it sleeps 100 ms and then stores 1 in last_use_done, so a stop that returns too early is caught with the flag still at 0. Both stops in the cases table, stop_thread and stop_all_threads, are run against that single thread. For stop_thread this is the whole contract, because it takes one thread number.

For stop_all_threads it is only part of the contract. The header says that stop_thread and stop_all_threads return only once the threads they stopped have left their bodies, and that stop_all_threads gives up on one after two seconds. With one live thread, "waits for all of them" and "waits for one of them" look the same. If stop_all_threads waited for THREAD_SERV and skipped the rest, last_use_done would still be 1 on return and the present expectation would hold.

Launching a second thread with the present body does not help. It would read and write the command and status of THREAD_SERV whichever slot it ran in, and both threads would share one last_use_done. A shared flag hides the very fault I want to see: the quicker thread stores 1, the slower one is still in its sleep, and a check for 1 passes. So the flag has to become one per thread number, and the body has to know its own slot.

I make the body a template on the thread number. calling_worker_thread could supply the number at run time, but then the test of the stops would also depend on that routine. A template argument is fixed where the body is put into thread_table and still gives a plain void (*)() for the entry. The linger time becomes a per-thread value too, linger_ms, which SetUp sets to 100 for every slot, so the existing case keeps its timing. For the second slot I take THREAD_RADR. I avoid THREAD_PERS and THREAD_SR14, since those have device-closing hooks that play a part in a slow stop.

The new case runs twice, and each time one of the two threads lingers 300 ms and the other 100 ms. Suppose stop_all_threads waited only for THREAD_SERV. In the pass where THREAD_RADR is slower, it would return after about 100 ms, last_use_done[21] would still be 0, and the expectation would fail and name thread 21. In the other pass, where THREAD_SERV lingers 300 ms, the same fault could go unseen, because thread 21 is probably finished by then. That is why one order is not enough: the swapped pass catches a stop that waits only for the higher number.

The times need some care. The 200 ms gap between the two threads leaves a clear window in which a premature return is seen, and 300 ms is far below the two seconds after which stop_all_threads gives up on a thread. Even if it releases the threads one after the other instead of together, which I cannot rule out from the header, each wait stays short and the result is the same. The flags and linger times are stored before each launch, so the second pass does not read values left by the first. kill_flag has to be cleared at the start of each pass as well, because stop_all_threads sets it and the body leaves its loop when it is set.

The fixture has to follow. It saves and restores one thread_entry now, and with two replaced bodies it must do so for both slots, otherwise a test body would stay in the table for whatever runs next in the same program. I keep the two slot numbers in one small array, so that SetUp, TearDown and the new case go through the same list.

TearDown also has a weakness that matters more with two threads. It joins first and clears the command afterwards. If the assertion that a thread reaches THRSTAT_RUNNING fails, the test returns early without a stop. The other thread may then be running with its command at THRCMD_RUN, its loop does not end, and the join waits forever. Storing THRCMD_IDLE before the join lets the body fall through both of its loops and end, so a failed assertion is reported as a failure and not as a hang. After a normal stop the command is already 0 and the store changes nothing.

What the new case pins down is that, on return from stop_all_threads, both last_use_done values are 1 and both joins give 100, the result the entry routine returns. The existing case keeps its two stops, its message and its join check, and only reads the flag of its own slot.

@@ -14,46 +14,55 @@
 
 namespace {
 
-// Leaves its body 100 ms after its command became 0, still using what the
-// run gave it until then.
-std::atomic<int> last_use_done{0};
+// The slots whose threads run the lingering body.
+constexpr int lingering_threads[] = {THREAD_SERV, THREAD_RADR};
+
+// Leaves its body linger_ms after its command became 0, still using what the
+// run gave it until then. Both arrays are indexed by thread number.
+std::atomic<int> linger_ms[thread_count];
+std::atomic<int> last_use_done[thread_count];
+template <int n>
 void lingering_body()
 {
-  const int n = THREAD_SERV;
   thread_status[n].store(THRSTAT_RUNNING);
   while (thread_command[n].load() == THRCMD_RUN && !kill_flag.load())
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   thread_status[n].store(THRSTAT_RETURNED);
   while (thread_command[n].load() != THRCMD_IDLE) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  last_use_done.store(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(linger_ms[n].load()));
+  last_use_done[n].store(1);
 }
 
 struct ThreadEnd : ::testing::Test {
-  thread_entry saved{};
+  thread_entry saved[thread_count]{};
   void SetUp() override
   {
     install_thread_table();
-    saved = thread_table[THREAD_SERV];
-    thread_table[THREAD_SERV].body = lingering_body;
+    for (int n : lingering_threads) saved[n] = thread_table[n];
+    thread_table[THREAD_SERV].body = lingering_body<THREAD_SERV>;
+    thread_table[THREAD_RADR].body = lingering_body<THREAD_RADR>;
     kill_flag.store(0);
     error_number.store(0);
     threads_running.store(0);
     for (int n = 0; n < thread_count; n++) {
       thread_command[n].store(0);
       thread_status[n].store(0);
+      linger_ms[n].store(100);
+      last_use_done[n].store(0);
     }
-    last_use_done.store(0);
   }
   void TearDown() override
   {
-    os_thread_join(&thread_handle[THREAD_SERV]);
-    thread_table[THREAD_SERV] = saved;
+    for (int n : lingering_threads) {
+      // Ends a thread that a failed assertion left running.
+      thread_command[n].store(THRCMD_IDLE);
+      os_thread_join(&thread_handle[n]);
+      thread_table[n] = saved[n];
+      thread_status[n].store(0);
+    }
     kill_flag.store(0);
     error_number.store(0);
     threads_running.store(0);
-    thread_command[THREAD_SERV].store(0);
-    thread_status[THREAD_SERV].store(0);
   }
 };
 
@@ -69,13 +78,34 @@
   for (const stop_case& c : cases) {
     SCOPED_TRACE(c.name);
     kill_flag.store(0);
-    last_use_done.store(0);
+    last_use_done[THREAD_SERV].store(0);
     launch_worker_thread(THREAD_SERV);
     ASSERT_TRUE(eventually([] { return thread_status[THREAD_SERV].load() == THRSTAT_RUNNING; }));
     c.stop();
-    EXPECT_EQ(last_use_done.load(), 1) << "the stop returned while the thread still ran";
+    EXPECT_EQ(last_use_done[THREAD_SERV].load(), 1) << "the stop returned while the thread still ran";
     EXPECT_EQ(os_thread_join(&thread_handle[THREAD_SERV]), 100);
   }
 }
 
+TEST_F(ThreadEnd, StopAllThreadsWaitsForTheSlowerOfTwoThreads)
+{
+  // Each thread is the slower one once.
+  for (int slower : lingering_threads) {
+    SCOPED_TRACE(slower);
+    kill_flag.store(0);
+    for (int n : lingering_threads) {
+      linger_ms[n].store(n == slower ? 300 : 100);
+      last_use_done[n].store(0);
+      launch_worker_thread(n);
+    }
+    for (int n : lingering_threads)
+      ASSERT_TRUE(eventually([n] { return thread_status[n].load() == THRSTAT_RUNNING; }));
+    stop_all_threads();
+    for (int n : lingering_threads) {
+      EXPECT_EQ(last_use_done[n].load(), 1) << "the stop returned while thread " << n << " still ran";
+      EXPECT_EQ(os_thread_join(&thread_handle[n]), 100);
+    }
+  }
+}
+
 }  // namespace
